Checking whether a window's program still responds, with `answers()`, disturbs the connection it runs on and can give the wrong verdict. Events that arrive during the wait are thrown away, and any event mask this connection holds on the root window is cleared afterwards. An answer that arrives just before the timeout can go unread, so a live program is called hung, and the same stale answer can make a later check of that window succeed. The check should leave the connection's events and root event mask alone, and count an answer that arrives in time.

`answers()` does its whole ping exchange on `m_connection`. It sets SubstructureNotify as the event mask on the root, sends the `_NET_WM_PING` message, polls the queue until the answer shows up or the time is over, and then sets the root's mask to `XCB_EVENT_MASK_NO_EVENT`. The connection is also handed out through `raw()`, so this function is not necessarily the sole user of its events.

The first problem is the queue. The loop takes each event from `xcb_poll_for_event()`, looks at it if it is a client message, and frees it in either case. The comment there admits that events of other kinds are dropped. If a caller has grabbed a key through `raw()`, and the user presses that key while a ping is outstanding, the key press is read here and freed, and its owner never learns of it. The global hot keys of this layer are probably such a user, though I still have to check which connection they take.

The second problem is the mask. A client has one event mask per window, and `XCB_CW_EVENT_MASK` replaces it as a whole. If the user of `raw()` had selected PropertyChange on the root, that selection is gone from the first mask request on, and the final request leaves an empty mask instead of the earlier one. The existing comment is right that the window manager's selection survives, but it says nothing about a selection made on this same connection.

The third problem is the verdict itself. The loop tests the clock before it polls, and it sleeps 5 ms whenever the queue is empty. Take a `timeoutMs` of 100, an empty poll at 97 ms and an answer that arrives at 99 ms. The sleep lasts until about 102 ms, the loop condition is false, and the function returns false without looking at the queue again. The program did answer in time, yet it is reported as hung.

That unread answer then does more harm. It stays in the queue of `m_connection`, because clearing the mask stops future events but does not discard those already delivered. If the next check is for the same window, and nobody else has emptied the queue, its loop finds the old message. The type, the ping atom and the window word all match, so it returns true at once, even if the program has stopped responding in the meantime.

I considered repairing the mask in place, by reading the connection's current mask first and restoring it at the end. That would settle the second problem but not the first, because xcb has no call to put an ordinary event back into the queue. Keeping foreign events aside would need a store in `Connection` and a new way for users of `raw()` to read it, which means a change to the interface. Merely draining the queue before the ping would remove stale answers, but it would throw away even more foreign events.

A separate connection for the exchange solves these at the root. Event masks and queues belong to a client, so a second client can select SubstructureNotify on the root and discard what it likes without touching the first one. Atoms and window ids are valid across the whole server, so the values already held in `m_ewmh`, `protocols` and `m_root` can be used on it unchanged. `m_displayName` holds the name this connection was opened with, so the second one reaches the same server.

I put this into a small class, `RootListener`, in the anonymous namespace. Its constructor connects and selects the mask, `send()` sends a message and flushes, `nextMessage()` returns the next client message or null, and the destructor disconnects. Tying the connection to a scope matters because `answers()` now has several returns after the listener exists, and each of them has to close it. Closing also throws away whatever is still queued, so a leftover answer cannot reach the next check.

The order of requests has to be kept. The mask request and the ping go out on the same connection, and the server handles one client's requests in order, so listening is in effect before the window can receive the ping. If they were split over two connections, a fast program could answer before the mask was set. The flush stays necessary, because polling does not send buffered requests, and it moves into `send()` together with its comment.

For the timing, I compute the time left before reading the queue, and only give up after that read. In the example above, the pass at 97 ms finds 3 ms left, sees an empty queue and sleeps for the smaller of `kPollMs` and 3, so it wakes at about 100 ms. The time left is then 0, but the queue is still read once, the answer from 99 ms is found, and the result is true. Limiting the sleep keeps the wait close to the requested time, although the scheduler may still wake the thread a little late. With a `timeoutMs` of 0 the queue is now read once, where today it is not read at all.

`nextMessage()` skips events of other kinds in its own loop, so the clock is not consulted between two such events. The root can deliver bursts of configure and map notifications, but the inner loop ends as soon as the queue is momentarily empty, and handling one event is only a comparison and a `free()`. I accept that in exchange for a simpler outer loop.

A second connection can fail to open, for example when the server has reached its limit of clients. `xcb_connect()` returns an object even then, which is why the destructor disconnects unconditionally and `isOpen()` asks for the error. In that case `answers()` returns false, since no answer can be received. This matches what happens today when the connection breaks during the wait, and the same test ends the new loop if the listener's connection is lost. The task list turns false into its hung result, so this is a visible outcome, but it should be rare. The other cost is one connection setup per ping, and it falls before the clock starts, so it does not shorten the program's time to answer.

The test that identifies an answer stays the same: message type, ping atom and window word. I also leave the message itself alone, including `XCB_CURRENT_TIME` in the second word, because programs return the data unchanged and some may interpret that field. An answer to an earlier ping that only arrives while a new check is listening therefore still counts, as it does now; it at least shows that the program is handling messages at that moment.

A test should create a window through `raw()` that lists the ping protocol and never replies, select PropertyChange on the root, and queue a client message for another window. After `answers()` returns false, the root attributes should still show that mask for this client, and polling `raw()` should still deliver the message. The ping itself will also turn up in that queue, because the window was created there. A second case needs a program that answers from another connection and should get true. The last few milliseconds before the timeout are hard to hit reliably, so I would rather reason about that path than build a test that depends on scheduling.

@@ -5,7 +5,9 @@
  * stays null and the window queries return empty values. hasWindowManager() decides whether
  * listing, activating and finding the active window go through the manager's properties or through
  * the server's own tree and focus. Replies are owned by the caller, so each is freed or wiped once
- * its data has been copied out.
+ * its data has been copied out. Only answers() has to wait for events. It opens a second connection
+ * for that, because the event queue and the event masks of this one belong to whoever uses it
+ * through raw().
  */
 #include "X11Connection.h"
 
@@ -40,6 +42,60 @@
 constexpr std::uint32_t kIconicState = 3; // WM_STATE of a minimised window (ICCCM)
 // How often activate() asks again while it waits for the window to become active.
 constexpr qint64 kAskAgainMs = 250;
+// How long answers() sleeps at most between two looks at the event queue.
+constexpr qint64 kPollMs = 5;
+
+// A second, short-lived connection that listens on the root window. Event masks and event queues
+// belong to one client, so what is selected, received or thrown away here does not touch the main
+// connection. Closing it ends the listening and discards the events that were not read.
+class RootListener {
+public:
+    RootListener(const QString& display, xcb_window_t root)
+        : m_connection(xcb_connect(display.toLocal8Bit().constData(), nullptr))
+    {
+        if (!isOpen())
+            return;
+        // Answers to a ping go to the root window with SubstructureNotify among their masks, so
+        // this selection receives them.
+        const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(m_connection, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    // xcb_connect() returns an object even when it fails, so there is always one to disconnect.
+    ~RootListener() { xcb_disconnect(m_connection); }
+    RootListener(const RootListener&) = delete;
+    RootListener& operator=(const RootListener&) = delete;
+
+    // False when the connection could not be made, and also once it is lost.
+    bool isOpen() const { return !xcb_connection_has_error(m_connection); }
+
+    // Sends the message to the window that it names.
+    void send(const xcb_client_message_event_t& message)
+    {
+        xcb_send_event(m_connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&message));
+        // Polling does not send buffered requests, so without this flush the message could wait
+        // here until the time is up.
+        xcb_flush(m_connection);
+    }
+
+    // The next client message in the queue, or null when there is none at the moment. Events of
+    // other kinds are dropped on the way; nobody else waits for them on this connection.
+    Reply<xcb_client_message_event_t> nextMessage()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            // A message sent through SendEvent has the top bit of the type set; without the mask
+            // it would not compare equal.
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE)
+                return Reply<xcb_client_message_event_t>(
+                    reinterpret_cast<xcb_client_message_event_t*>(event));
+            std::free(event);
+        }
+        return nullptr;
+    }
+
+private:
+    xcb_connection_t* m_connection;
+};
 
 } // namespace
 
@@ -385,8 +441,10 @@
     return pid;
 }
 
-// Sends the window a ping and polls this connection until the answer arrives or the time runs out,
-// blocking the calling thread meanwhile. The early returns settle a vanished window, the process's
+// Sends the window a ping and polls for the answer until it arrives or the time runs out, blocking
+// the calling thread meanwhile. The ping and its answer use a connection of their own, so the
+// events and the root event mask of this one stay as they are.
+// The early returns settle a vanished window, the process's
 // own windows and windows without the ping protocol before anything is sent.
 bool Connection::answers(WindowId window, int timeoutMs)
 {
@@ -402,10 +460,11 @@
     if (!hasAtom(window, protocols, m_ewmh->_NET_WM_PING))
         return true;
 
-    // The answer goes to the root window with SubstructureNotify among its
-    // masks, so listening there receives it.
-    const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
+    // The listening starts before the ping is sent, so even an immediate answer is received.
+    RootListener listener(m_displayName, m_root);
+    // Without the second connection no answer can be received, so none is reported.
+    if (!listener.isOpen())
+        return false;
     xcb_client_message_event_t ping = {};
     ping.response_type = XCB_CLIENT_MESSAGE;
     ping.format = 32;
@@ -416,39 +475,25 @@
     // The program sends the message back to the root with its data unchanged, so this word tells
     // which window the answer is for.
     ping.data.data32[2] = window;
-    xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                   reinterpret_cast<const char*>(&ping));
-    // Polling does not send buffered requests, so without this flush the ping could wait here
-    // until the time is up.
-    xcb_flush(m_connection);
-
-    bool answered = false;
+    listener.send(ping);
+
     QElapsedTimer clock;
     clock.start();
-    while (!answered && clock.elapsed() < timeoutMs) {
-        // Events of other kinds that are taken from the queue during the wait are dropped.
-        xcb_generic_event_t* event = xcb_poll_for_event(m_connection);
-        if (!event) {
-            if (xcb_connection_has_error(m_connection))
-                break;
-            QThread::msleep(5);
-            continue;
+    for (;;) {
+        // The clock is read before the queue, so an answer that arrives during the last sleep is
+        // still found before the wait is given up.
+        const qint64 left = timeoutMs - clock.elapsed();
+        while (const auto reply = listener.nextMessage()) {
+            // Other messages to the root, such as the answers of other windows, are passed over.
+            if (reply->type == protocols && reply->data.data32[0] == m_ewmh->_NET_WM_PING &&
+                reply->data.data32[2] == window)
+                return true;
         }
-        // The answer comes through SendEvent, which sets the top bit of the type; without the mask
-        // it would not compare equal.
-        if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-            const auto* reply = reinterpret_cast<xcb_client_message_event_t*>(event);
-            answered = reply->type == protocols && reply->data.data32[0] == m_ewmh->_NET_WM_PING &&
-                       reply->data.data32[2] == window;
-        }
-        std::free(event);
-    }
-    const std::uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-    // An event mask belongs to one client, so clearing it ends only this connection's listening on
-    // the root and leaves the window manager's own selection alone.
-    xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &none);
-    xcb_flush(m_connection);
-    return answered;
+        if (left <= 0 || !listener.isOpen())
+            return false;
+        // The last sleep is cut short so that it ends with the time limit.
+        QThread::msleep(std::min(kPollMs, left));
+    }
 }
 
 WindowId Connection::activeWindow()
